The language tests check the language code, the string file, the title, the stored preference and the notice. For the starts and choices in their tables, they do not check which folder the application then gives as the selected language's. The base font and the provider's file are looked for in that folder, so a wrong answer could go unnoticed. Please have both tables also state the expected folder, spelled as on disk, or the result code when there is none. The start after a stored choice should check its folder too.

Both case tables describe a language by its visible effects. A row of the start table ends with the string file and the title, and a row of the choice table ends with the preference and the notice. The loops compare those values and the code, and besides them only the result codes, the number of folders and the alerts. Neither loop asks the application for the selected language's folder, although that folder is a separate answer with rules of its own.

The gap matters because the code alone does not determine the folder's spelling. In the row "preference fr, folder FR" the code stays fr while the folder on disk is FR. In "no EN: the first folder in upper case" the code is DE and the folder is de. A lookup that pasted the code into a path would be wrong in both rows on a file system that distinguishes case, and the present comparisons in these loops would not notice.

The string file covers part of this, since Languages:FR:Pigmora.gsf contains the folder's spelling. It stops helping in the row "the chosen folder has no string file", where the expected file is system.gsf. There the FR folder is installed and chosen, yet nothing in the row says that the application can still find it. The row for JA in the choice table has the same blind spot: its code and preference are JA and its notice is null.

The header gives the lookup three outcomes: 0 when the folder exists, 24 when it does not, and 6 for a null argument or when there is no language code. It also says that codes name their folders without regard to case. The rows already set up every one of these situations except the null argument, so the tables are the right place for the expectation and no new folder layouts are needed.

I want one expected value per row instead of a result code and a path side by side. A fixture helper, CurrentFolder, calls the lookup and returns text. On success it returns the folder's part below the language root, such as FR/, and otherwise it returns the word result followed by the number, such as "result 24". A failing comparison then shows directly whether the application gave the wrong folder or no folder at all.

The closing slash stays in the expected text. The application marks a folder path with it, and cutting it off in the helper would hide a change in that form. The helper removes the language root only when the path really begins with it. A path that leads elsewhere is returned whole, so it cannot be mistaken for a folder name and the failure message shows where it points.

I considered deriving the expected folder from the string file, because most start rows name it there. That fails for the two rows expecting system.gsf, which need different answers: FR/ for the folder without a file, and "result 6" for the empty root. Deriving it from the code fails on fr and on de. Spelling the folder out in each row is longer, but every row then states its own expectation and the test does not repeat the lookup's logic.

Take "preference fr, folder FR" as a worked example. Today the row expects the code fr, the file Languages:FR:Pigmora.gsf and a title ending in FR. With the extra value it also expects FR/, so an answer of fr/ or a result of 24 fails. For "an empty root", today's values are an empty code and system.gsf. The new value is "result 6", because no language was chosen and the lookup has no code to work with.

The choice table gains most from its order, since its cases share one run. After "by position" the folder is DE/, and the refused positions 4 and -1 must leave it at DE/. After "by code, kept as given" the code is en while the folder is EN/, and it must remain EN/ when XX and ../Languages/EN are refused. A refusal that kept the code and the file but disturbed the folder would now be caught.

The automatic choice is the one accepted choice without a folder. Its code is ??, which no installed folder bears, so the three rows for it expect "result 24". This differs from the empty root's 6, because a code does exist there. Having both numbers in the tables keeps the two situations distinct, which a plain found-or-not flag would lose.

In both loops the folder is compared before the alerts are examined. The lookup is probably silent when it finds nothing, because the refused codes in the choice table show no alert either. With this order the existing alert checks also cover the lookup: if it did raise a message, the count of one alert for the empty root or the empty list for a refused choice would fail. No existing comparison has to change for this.

The start that follows the choices reads DE back and checks the code and the title. I add DE/ there as well, so the stored choice is followed as far as the folder that the next run uses. The application itself does not change, and neither do the installed languages, the preferences or the alerts that the cases expect. What the tests should pin down is therefore the folder's spelling on disk, its independence from the string file, and the two result codes.

@@ -117,6 +117,18 @@
         return in ? std::string(std::istreambuf_iterator<char>(in), {}) : std::string("missing");
     }
     static std::string Title(CVTLApp& app) { return Utf8(app.GetStringTable()->GetString(200, 0)); }
+    // The selected language's folder below the language root, with the closing slash ("FR/"); when
+    // the application finds none, its result code as text ("result 24").
+    std::string CurrentFolder(CVTLApp& app) const
+    {
+        gCFolderRef folder;
+        if (const long result = app.GetCurrentPigmoraLanguageFolder(&folder))
+            return "result " + std::to_string(result);
+        const std::string path = Utf8(folder.Reference());
+        const std::string root = Languages().string() + "/";
+        // A path outside the root is kept whole, so it can't pass for a folder's name.
+        return path.rfind(root, 0) == 0 ? path.substr(root.size()) : path;
+    }
 };
 
 // Runs one fresh start per case. A preference that names a folder wins; otherwise the system's
@@ -136,30 +148,34 @@
         // code "fr" but loads from Languages:FR.
         const char* stringFile;
         const char* title;
+        // As CurrentFolder gives it: the spelling on disk, whether or not the folder holds a string
+        // file.
+        const char* folder;
     } cases[] = {
         // The folder is found whatever the case of the code, which stays as
         // the preference spells it.
-        {"preference fr, folder FR", {{"EN"}, {"FR"}}, u"fr", -1, "fr", "Languages:FR:Pigmora.gsf", "Pigmora FR"},
+        {"preference fr, folder FR", {{"EN"}, {"FR"}}, u"fr", -1, "fr", "Languages:FR:Pigmora.gsf", "Pigmora FR",
+         "FR/"},
         {"?? on Traditional Chinese", {{"CN"}, {"EN"}, {"SCN"}}, u"??", 8, "CN", "Languages:CN:Pigmora.gsf",
-         "Pigmora CN"},
+         "Pigmora CN", "CN/"},
         {"?? on Simplified Chinese", {{"CN"}, {"EN"}, {"SCN"}}, u"??", 7, "SCN", "Languages:SCN:Pigmora.gsf",
-         "Pigmora SCN"},
+         "Pigmora SCN", "SCN/"},
         {"no preference, unknown system language", {{"EN"}, {"FR"}}, nullptr, -1, "EN", "Languages:EN:Pigmora.gsf",
-         "Pigmora EN"},
+         "Pigmora EN", "EN/"},
         {"the system's language has no folder", {{"DE"}, {"EN"}}, nullptr, 1, "EN", "Languages:EN:Pigmora.gsf",
-         "Pigmora EN"},
+         "Pigmora EN", "EN/"},
         {"no EN: the first folder in upper case", {{"de"}, {"fr"}}, nullptr, -1, "DE", "Languages:de:Pigmora.gsf",
-         "Pigmora de"},
+         "Pigmora de", "de/"},
         {"listed without regard to case", {{"ru"}, {"De"}}, nullptr, 15, "DE", "Languages:De:Pigmora.gsf",
-         "Pigmora De"},
+         "Pigmora De", "De/"},
         {"a preference that leaves the root", {{"EN"}, {"FR"}}, u"../Languages/FR", -1, "EN",
-         "Languages:EN:Pigmora.gsf", "Pigmora EN"},
-        {"an empty preference file", {{"EN"}, {"JA"}}, u"", 9, "JA", "Languages:JA:Pigmora.gsf", "Pigmora JA"},
+         "Languages:EN:Pigmora.gsf", "Pigmora EN", "EN/"},
+        {"an empty preference file", {{"EN"}, {"JA"}}, u"", 9, "JA", "Languages:JA:Pigmora.gsf", "Pigmora JA", "JA/"},
         // Without the language's string file the framework's stays, so the
         // interface keeps its texts.
         {"the chosen folder has no string file", {{"EN"}, {"FR", nullptr, nullptr, false}}, u"FR", -1, "FR",
-         "system.gsf", "Pigmora 0"},
-        {"an empty root", {}, u"FR", -1, "", "system.gsf", "Pigmora 0"},
+         "system.gsf", "Pigmora 0", "FR/"},
+        {"an empty root", {}, u"FR", -1, "", "system.gsf", "Pigmora 0", "result 6"},
     };
     for (const auto& c : cases)
     {
@@ -178,6 +194,8 @@
         EXPECT_EQ(Utf8(app.m_csLanguageCode), c.code);
         EXPECT_EQ(app.StringFileName(), c.stringFile);
         EXPECT_EQ(Title(app), c.title) << "the main string table is the chosen one";
+        // Asked before the alerts are looked at, so the lookup has to be silent as well.
+        EXPECT_EQ(CurrentFolder(app), c.folder);
         // Folders count whether or not they hold a string file, so the case with an empty FR
         // folder still expects 2.
         EXPECT_EQ(app.LanguageFolders().GetSize(), long(c.languages.size()));
@@ -317,30 +335,33 @@
         // A refused choice shows nothing, and neither does an accepted one whose folder has no
         // string file. A file that merely lacks the notice gives kRestart.
         const char* notice; // null: none shown
+        // As CurrentFolder gives it. The automatic choice has a code, but no folder bears it: 24.
+        const char* folder;
     } cases[] = {
         {"by position", [](CVTLApp& app) { return app.SetSelectedLanguage(0L); }, 0, "DE", u"DE",
-         "Bitte neu starten."},
+         "Bitte neu starten.", "DE/"},
         {"past the end", [](CVTLApp& app) { return app.SetSelectedLanguage(4L); }, kNotInstalled, "DE", u"DE",
-         nullptr},
-        {"negative", [](CVTLApp& app) { return app.SetSelectedLanguage(-1L); }, kNotInstalled, "DE", u"DE", nullptr},
+         nullptr, "DE/"},
+        {"negative", [](CVTLApp& app) { return app.SetSelectedLanguage(-1L); }, kNotInstalled, "DE", u"DE", nullptr,
+         "DE/"},
         {"no notice in the string file", [](CVTLApp& app) { return app.SetSelectedLanguage(2L); }, 0, "FR", u"FR",
-         kRestart.c_str()},
+         kRestart.c_str(), "FR/"},
         {"no string file: no notice", [](CVTLApp& app) { return app.SetSelectedLanguage(3L); }, 0, "JA", u"JA",
-         nullptr},
+         nullptr, "JA/"},
         {"the system's language", [](CVTLApp& app) { return app.SetSelectedLanguage(CVTLApp::kAutoDetectLanguage); },
-         0, "??", u"??", "The system's language from the next start."},
+         0, "??", u"??", "The system's language from the next start.", "result 24"},
         {"the system's language, as a 32-bit menu id",
          [](CVTLApp& app) { return app.SetSelectedLanguage(long(int32_t(CVTLApp::kAutoDetectLanguage))); }, 0, "??",
-         u"??", "The system's language from the next start."},
+         u"??", "The system's language from the next start.", "result 24"},
         {"by code, kept as given", [](CVTLApp& app) { return app.SetSelectedLanguage(gCString(u"en")); }, 0, "en",
-         u"en", "Restart for English."},
+         u"en", "Restart for English.", "EN/"},
         {"by code, no such folder", [](CVTLApp& app) { return app.SetSelectedLanguage(gCString(u"XX")); },
-         kNotInstalled, "en", u"en", nullptr},
+         kNotInstalled, "en", u"en", nullptr, "EN/"},
         {"by code, outside the root",
          [](CVTLApp& app) { return app.SetSelectedLanguage(gCString(u"../Languages/EN")); }, kNotInstalled, "en",
-         u"en", nullptr},
+         u"en", nullptr, "EN/"},
         {"by code, the system's", [](CVTLApp& app) { return app.SetSelectedLanguage(gCString(u"??")); }, 0, "??",
-         u"??", "The system's language from the next start."},
+         u"??", "The system's language from the next start.", "result 24"},
     };
     {
         CTestApp app;
@@ -357,6 +378,9 @@
             // Compared as raw bytes, so a byte order mark or a terminator in the file would fail
             // here.
             EXPECT_EQ(Preference(), PreferenceBytes(c.preference));
+            // The folder follows an accepted choice at once, though the texts wait for the next
+            // start; a refused choice leaves it.
+            EXPECT_EQ(CurrentFolder(app), c.folder);
             if (c.notice)
             {
                 ASSERT_EQ(m_Alerts.Shown().size(), 1u);
@@ -381,6 +405,7 @@
     ASSERT_EQ(next.InitResFile(), 0);
     EXPECT_EQ(Utf8(next.m_csLanguageCode), "DE");
     EXPECT_EQ(Title(next), "Pigmora DE");
+    EXPECT_EQ(CurrentFolder(next), "DE/");
 }
 
 TEST_F(CVTLAppLanguagesTest, AChoiceThatCannotBeStoredSaysSo)
